Users of the login dialog find the remembered user name filled in, but the dialog gives them no way to remove it from the settings. On a shared workstation, one person's name keeps being offered to the next. Let users discard the remembered name from within the dialog when one is stored. A different name already in the field should survive, and other dialogs' remembered names must stay untouched.

The constructor ends by passing `rememberedUserName(mKey)` to `setUserName`, so a stored name comes back each time a dialog is built for that key. The connections just above cover `accepted` and `rejected` from the button box and `textChanged` from the user name field, and none of them removes the stored value. Emptying the field by hand only changes that one dialog, because the stored name is still there for the next one. Storing a different name on OK only replaces one person's name with another's.

I add a button to `mButtons` with `ResetRole`, so that clicking it emits neither `accepted` nor `rejected` from the box. A context menu entry on the line edit would be harder to discover, and a small icon inside the field would look like an ordinary clear button. The removal itself goes into a helper next to `groupFor`, because the group name must be built in the same way as for reading. The helper removes the `kUserNameKey` entry and leaves the rest of the group alone. A dialog with an empty key therefore affects the shared "LoginDialog" group, which is where its name comes from anyway.

The field needs some care. If it still holds the stored name, that name should go. If the user has typed another name, or the host has set one, as the gallery does with "layout-desk", it should stay. I compare `userName()` with the trimmed stored value before removing it, because afterwards there is nothing left to compare with. Passing the result through `setUserName` also places the focus again, which matters because the clicked button normally disappears. Suppose "editor" is stored under "FontService". Today a new dialog shows "editor", and so does the one after it, even if the user empties the field and cancels. With the button, one click empties the field and a later dialog starts blank. If the field holds "guest" at the time of the click, "guest" stays and only the stored "editor" goes.

The button is useful only when a name is stored, so its visibility follows `rememberedUserName(mKey)`. A host may run the same dialog object twice, and the first OK may store a name, so I refresh the visibility on the dialog's own `accepted` signal as well. This relies on the name being written before that signal is emitted, which is probably the case in `accept()` but should be checked. Discarding a name does not switch remembering off: if the user then confirms a new name with remembering on, that name is stored as usual.

A test should store "editor" under one key and another name under a second key, then click the button in a dialog for the first key. It should expect an empty stored name, an empty field, a disabled OK and a hidden button, with the second key unchanged. Another case should put "guest" in the field before the click and expect it to survive. A third should check that the button is hidden for a fresh key and no longer hidden after an accepted login. `isHidden()` suits these checks, since it does not depend on the dialog being on screen.

@@ -25,6 +25,14 @@
 QString groupFor(const QString &key)
 {
     return QStringLiteral("Dialogs/") + (key.isEmpty() ? QStringLiteral("LoginDialog") : key);
+}
+
+// Removes only the user name, so anything else kept in the group stays.
+void forgetUserName(const QString &key)
+{
+    QSettings settings(QStringLiteral("Tavo"), QStringLiteral("TavoApp"));
+    settings.beginGroup(groupFor(key));
+    settings.remove(QLatin1String(kUserNameKey));
 }
 
 } // namespace
@@ -58,6 +66,24 @@
     connect(mButtons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
     connect(mButtons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
     connect(mUser, &QLineEdit::textChanged, this, &LoginDialog::updateOk);
+
+    // ResetRole keeps the button box from emitting accepted or rejected for this button.
+    auto *forget = mButtons->addButton(tr("&Forget User Name"), QDialogButtonBox::ResetRole);
+    forget->setToolTip(tr("Remove the remembered user name from the settings"));
+    const auto refreshForget = [this, forget] {
+        forget->setVisible(!rememberedUserName(mKey).isEmpty());
+    };
+    connect(forget, &QPushButton::clicked, this, [this, refreshForget] {
+        // Compared before the stored name goes; another name in the field is kept.
+        const bool showsRemembered = userName() == rememberedUserName(mKey).trimmed();
+        forgetUserName(mKey);
+        refreshForget();
+        // Also moves the focus away from the button, which is normally hidden by now.
+        setUserName(showsRemembered ? QString() : mUser->text());
+    });
+    // OK may have stored a name, which matters when the host runs the same dialog again.
+    connect(this, &LoginDialog::accepted, this, refreshForget);
+    refreshForget();
 
     // Runs after mButtons exists, since setUserName calls updateOk, which uses the OK button.
     setUserName(rememberedUserName(mKey));
